Test databases pile up. A suite removes its own copy when it ends, but a test program that crashes or is killed never gets that far. Its Firebird files then stay in the build tree's test-databases folder and its PostgreSQL databases stay on the test server, until someone deletes them by hand. We want later test runs to clear away what ended processes left behind, on both engines. Databases of running test programs must be left alone, as must the templates and any PostgreSQL database that still has a session. A failed removal must not fail a test.

The header comment says that DatabaseTest removes its copy when the suite ends. That is the normal path, and it depends on the process living long enough to reach it. A test that crashes, a program stopped by a timeout or a run interrupted from the keyboard leaves its copy where it is. In the present lines, fresh_database creates a database and returns its location, and it never looks at what earlier processes left.

DatabaseTest is not the only source of these copies. Several command tests, such as those for the day, nfe and report commands, call fresh_database directly and keep only the resulting string. Whether each of them removes its database I would still have to check, but every such caller is one more place where a copy can be left behind. A remedy inside fresh_database covers all of them without touching any caller.

Nothing overwrites the leftovers in practice. The pid is part of the file name, so a later run writes new names beside the old ones. The overwrite_existing option only matters when the same label, pid and counter value come round again. Each leftover file is a whole database with demo data, so the folder grows by that much every time a program dies.

The same name also provides the remedy. It records which process made the copy, and the system can say whether that process still exists. For the label "day-command" in pid 4321 with counter 1, the Firebird file is day_command-4321-1.fdb. On PostgreSQL, pg_database_name puts the pid straight after the zpk_ prefix, so the name is zpk_4321_day_command_1. No register of copies is needed.

The alternative I considered is to delete this process's copies from an exit handler. That helps a test that forgets to remove its database, but not a process that is killed, and the killed process is the main case. It would also run while static objects, including the shared connection, are being destroyed. Clearing at the start of a later process handles both kinds of leftover.

To test whether a process exists I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as ended. A process of another user makes the call fail with EPERM, so that process counts as running. The current process always exists, so its own databases are kept without a special case. If an old pid has been reused by an unrelated program, the leftover simply stays until a later run, which is the harmless way to be wrong.

Parsing the file name has to be strict, because the result decides a deletion. The label already has everything except letters and digits turned into '_', so a copy's name holds exactly two dashes, with the pid between them. I move that construction into copy_name, next to copy_owner which reads it back, so that the two cannot drift apart unnoticed. copy_owner returns 0 unless the extension is .fdb and both the pid and the counter are positive whole numbers.

Consider two inputs while process 4321 no longer exists. For day_command-4321-1.fdb, copy_owner gives 4321, kill reports ESRCH and the file is removed, whereas under the present lines it stays. For template.fdb there is no dash, so both searches give the same result, the owner is 0 and process_ended(0) is false. The same holds for template.building.fdb, so neither the template nor a build in progress can be taken for a leftover.

On Firebird the clearing runs under template.lock, which fresh_database already takes around the copy. This matters beyond tidiness. Suppose a new process receives pid 4321 just after another process has found that pid to be free. The new process must wait for the lock before it copies, so the file being removed is still the old one and never its fresh copy. I collect the paths before removing any of them, because deleting entries while the directory is being walked leaves the iteration's behaviour unspecified.

PostgreSQL needs a second guard. A pid is only meaningful on the machine that issued it, and the server is named by an environment setting. It is probably local, but a test program elsewhere could be using it. The query therefore returns only databases without a session in pg_stat_activity, and only those whose owner has ended are dropped. The sessions of a killed program close with it, so its databases normally qualify by the next run. The template's name starts with zpk_tpl_, and "tpl" is not a number, so the template is never considered.

Clearing must not become a new reason for a test to fail. Two programs that start together can both find the same PostgreSQL database and both try to drop it, and one of them may get an error. I catch the error for each database, so that one refusal does not stop the others. If the list itself cannot be read, the function returns, and the creation that follows reports a broken server in its own words. For files, fs::remove with an error_code has the same effect.

The clearing runs once per process, through a std::once_flag in fresh_database. Repeating it for every suite would list the folder or query the server again for little gain, since programs rarely die in that interval. template_database does not need it, because it makes no copy. The names, the locations returned and the order of the counter stay as they are, so callers receive what they receive today.

One consequence is visible to developers. Someone who kills a test and wants to inspect its database has to do so, or move the file out of the folder, before the next database test of that engine runs. I think that is acceptable, because a suite that ends normally already removes its copy, and so nobody can count on finding one there.

A test should pin down the decision rather than the deletion alone. A child process could call fresh_database and exit without removing anything. After it has been waited for, a new test process that asks for a database should find the child's file or database gone. A second child that is still running should keep its own. The wait is essential, because a child that has exited but has not been reaped still answers signal 0.

@@ -5,16 +5,22 @@
  * database. A digest of the schema files, kept in a stamp file beside the Firebird template,
  * decides when the template is stale. A lock file is held around building and copying.
  * DatabaseTest makes one copy per suite and connects Tabela to company 001, rolls back after each
- * test, and removes the copy when the suite ends.
+ * test, and removes the copy when the suite ends. A test program that is killed cannot do that, so
+ * the first database that a process asks for also clears away those of processes that have ended.
  */
 #include "support/database_fixture.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.hpp"
@@ -33,6 +39,42 @@
   fs::path dir = fs::path(ZPK_BINARY_DIR) / "test-databases";
   fs::create_directories(dir);
   return dir;
+}
+
+// The positive number that the whole of `text` spells; 0 when it is anything else.
+int whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// True when process `pid` no longer exists; never for 0 (a name that carries no pid). A process of
+// another user refuses the signal with EPERM, so it counts as running.
+bool process_ended(int pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The file name of a copy made by this process: "<label>-<pid>-<number>.fdb". The label keeps only
+// letters and digits (the rest becomes '_'), so the two dashes always enclose the pid.
+std::string copy_name(const std::string& label, int number) {
+  std::string safe = label;
+  for (char& c : safe) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return safe + "-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".fdb";
+}
+
+// The pid in a name made by copy_name; 0 for any other file, the template included.
+int copy_owner(const fs::path& file) {
+  if (file.extension() != ".fdb") return 0;
+  const std::string stem = file.stem().string();
+  const size_t first = stem.find('-');
+  const size_t last = stem.rfind('-');
+  if (first == last) return 0;
+  const std::string_view name = stem;
+  if (whole_number(name.substr(last + 1)) == 0) return 0;
+  return whole_number(name.substr(first + 1, last - first - 1));
 }
 
 fs::path schema_dir() {
@@ -101,6 +143,18 @@
   return file;
 }
 
+// Removes the copies whose process has ended; the caller holds the lock, so a new process that was
+// given an old pid cannot be writing its copy meanwhile.
+void remove_abandoned_copies() {
+  std::vector<fs::path> abandoned;
+  for (const auto& entry : fs::directory_iterator(work_dir())) {
+    if (process_ended(copy_owner(entry.path()))) abandoned.push_back(entry.path());
+  }
+  // A file that cannot be removed is left for a later run.
+  std::error_code ec;
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 // Fills an empty database with the template's tables and demo data.
 void fill_template(TTIDatabase& db) {
   apply_shared_schema(db, schema_dir());
@@ -125,6 +179,37 @@
   return name;
 }
 
+// The pid in a name made by pg_database_name ("zpk_<pid>_<label>"); 0 for any other database, the
+// templates ("zpk_tpl_...") included.
+int pg_database_owner(const std::string& name) {
+  const std::string prefix = "zpk_";
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const size_t end = name.find('_', prefix.size());
+  if (end == std::string::npos) return 0;
+  return whole_number(std::string_view(name).substr(prefix.size(), end - prefix.size()));
+}
+
+// Drops the PostgreSQL databases whose process has ended. One with a session is kept: its pid may
+// belong to another machine that uses the same server.
+void drop_abandoned_pg_databases() {
+  std::vector<std::vector<std::string>> idle;
+  try {
+    idle = PgConnection(pg_admin_location())
+               .rows("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                     "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+  } catch (const std::runtime_error&) {
+    return;  // creating the database, which comes next, reports a server that does not answer
+  }
+  for (const auto& row : idle) {
+    if (!process_ended(pg_database_owner(row.front()))) continue;
+    try {
+      drop_pg_database(row.front());
+    } catch (const std::runtime_error&) {
+      // Another test program may be dropping it too; what remains is left for a later run.
+    }
+  }
+}
+
 fs::path g_database;
 
 }  // namespace
@@ -147,20 +232,19 @@
   // names. For example, "Pedido Test" in pid 4321 with a counter of 1 gives
   // Pedido_Test-4321-1.fdb.
   static std::atomic<int> counter{0};
+  // What ended processes left behind is cleared once per process, before its first database.
+  static std::once_flag cleared;
   if (on_postgres()) {
+    std::call_once(cleared, drop_abandoned_pg_databases);
     const std::string name = pg_database_name(label + "_" + std::to_string(++counter));
     create_pg_database_from_template(ensure_pg_template_database(), name);
     return pg_location(name);
   }
-  std::string safe = label;
-  for (char& c : safe) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  const fs::path copy =
-      work_dir() / (safe + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".fdb");
+  const fs::path copy = work_dir() / copy_name(label, ++counter);
   // The same lock guards the copy, so it never reads a template that another process is
   // rebuilding.
   FileLock lock(work_dir() / "template.lock");
+  std::call_once(cleared, remove_abandoned_copies);
   fs::copy_file(ensure_template(), copy, fs::copy_options::overwrite_existing);
   return copy;
 }
